When the program under test misbehaves, the history tests report it badly. If the reference run prints less than the banner, the fixture dies on a string exception that hides the program's output. The long-history test can loop forever on an empty history, and it dumps megabytes when old bytes change. Such failures should end promptly, with a short message that says what went wrong.

The fixture takes `progress_` from the reference run with `outcome.output.substr(kBanner.size())`, after an `EXPECT_EQ` on the status that carries no message. `substr` throws `std::out_of_range` when the start position is greater than the length, so a program that crashes before printing yields a complaint about string positions. What it wrote to standard error is lost, although `RunOutcome` holds it. An output that is long enough but starts with something else is worse: the cut succeeds and `progress_` becomes an arbitrary tail.

The long-history test has two similar weak spots. `ScratchDir::Read` fails the test when the file is missing but still returns, probably with an empty string. With `line` equal to "", `earlier` stays at size 0 and the `while` loop never reaches `8u << 20`, so a first run that leaves no history causes a hang. The second spot is the `EXPECT_EQ` on two strings of more than 8 MB. On a mismatch GoogleTest puts both operands into the message, and for text of several lines it also computes a line diff whose cost grows with the product of the line counts. If the history was shortened below `earlier.size()`, the following `history.substr(earlier.size())` throws as well.

For the fixture I want fatal assertions, because a test body has nothing to compare with once the reference is bad. `ASSERT_*` contains a `return` and cannot be used in a constructor, so the runs move to `SetUp()`, where a fatal failure also makes GoogleTest skip the body. I could keep the constructor and use `ADD_FAILURE()`, but then the body would still run against an empty `progress_` and add misleading failures. Both assertions print the output and the errors.

In the long-history test, an `ASSERT_FALSE(line.empty())` before the loop settles the hang. For the old bytes I count how many leading bytes agree and require that count to equal `before.size()`. This is as strict as the string comparison, because it holds exactly when the history begins with all the old bytes. `starts_with` would be shorter, but it could not say where the difference lies. The assertion has to be fatal, since it guarantees that the later `substr` starts inside the string. The price is that the memory check no longer runs after such a mismatch, which I accept because the test has already failed.

Take a run that cuts the history down to its first 100 bytes. Today the comparison fails with megabytes of text, and then `substr` throws. With the count, `kept` stops at 100 and the message gives the new length of 100 and the offset 100. For a reference run that exits with status 1 and prints nothing, today's result is the status failure followed by the exception, while the new assertion stops at the status and shows standard error. A correct program passes as before, because its output starts with `kBanner` and it only appends to the history.

@@ -42,10 +42,16 @@
  protected:
   // The text after the banner is kept apart because the note about a damaged history is expected
   // between the two.
-  HistoryOnDisk() {
+  // This is done in SetUp() and not in a constructor, because a fatal failure here skips the test,
+  // which would have nothing sound to compare with.
+  void SetUp() override {
     BoardAfterOneRun(reference_);
     const RunOutcome outcome = reference_.Run({}, kDate);
-    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    // substr() would throw on an output shorter than the banner and hide what was printed.
+    ASSERT_TRUE(outcome.output.starts_with(kBanner))
+        << "the reference run did not begin with the banner:\n"
+        << outcome.output << outcome.errors;
     progress_ = outcome.output.substr(kBanner.size());
   }
 
@@ -185,12 +191,23 @@
   // Several megabytes of earlier lines before the last one.
   std::string earlier;
   const std::string line = dir.Read("TALVOR.HST");
+  // With nothing to repeat, the loop would never end.
+  ASSERT_FALSE(line.empty()) << "the first run left no history";
   while (earlier.size() < (8u << 20)) earlier += line;
-  dir.Write("TALVOR.HST", earlier + line);
+  const std::string before = earlier + line;
+  dir.Write("TALVOR.HST", before);
   const RunOutcome outcome = ExpectRunLikeTheReference(dir, "");
   const std::string history = dir.Read("TALVOR.HST");
-  // The old bytes must stand unchanged at the front, so the run may only append.
-  EXPECT_EQ(history.substr(0, earlier.size() + line.size()), earlier + line);
+  // The old bytes must stand unchanged at the front, so the run may only append. They are counted
+  // and not compared as strings, since a failure would print megabytes of both.
+  std::size_t kept = 0;
+  while (kept < before.size() && kept < history.size() &&
+         history[kept] == before[kept]) {
+    ++kept;
+  }
+  ASSERT_EQ(kept, before.size())
+      << "the history, now " << history.size()
+      << " bytes long, departs from the old one at offset " << kept;
   EXPECT_EQ(ComparableHistory(history.substr(earlier.size())),
             ComparableHistory(reference_.Read("TALVOR.HST")));
   // The history is not held in memory.
